The text history tests mostly compare a page by its entry numbers, so a row that carries the right number beside another line's text, speaker, voice or icon would go unnoticed wherever no spot check happens to look. The page checks should confirm the complete content of the rows, empty ones included.

Please also cover rows that are filled again after showing another page, a log that has already dropped its oldest messages, a choice standing between messages, and icons at the end of a short voice table. The history screen itself should not change.

The page checks in these tests are built on `Shown`, which turns a page into a list of `std::int32_t`, and they compare that list with a literal such as 6, 7, 8, 9. That pins down which entries the page claims to show. It says nothing about what stands in the rows beside those numbers.

A row has more to get wrong than its number. `HistoryRow` also holds a speaker, a voice, a record and an icon. A fill that set the number correctly but took the record from the neighbouring entry would still satisfy the check for the newest page, because the list would still read 6, 7, 8, 9.

There are spot checks on content, for example that `rows[0].speaker` is "Speaker" and that the record of row 0 is "m0". They help, but they look at chosen rows. In the choice test, the row that becomes empty is checked for an empty record and for no voice, while its speaker and icon are not looked at there. A leftover name on that row would pass.

The log that the tests build is regular enough to predict a whole row from the message number. Message i has the text "m" and its number, and unless i % 3 is 2 it also has the speaker "Speaker" and the voice "v" and its number. I can therefore write `RowOfMessage`, which returns the expected content, and `ExpectRows`, which compares a page with it field by field.

For message 6 the expected row has the record "m6", the speaker "Speaker", the voice "v6" and the icon "SYS/TH_X.ELG". For message 8, since 8 % 3 is 2, only the record "m8" is expected, and the speaker, voice and icon are empty. The present check sees only the numbers 6 and 8 for those two rows, whereas `ExpectRows` checks all of these fields.

I keep `Shown` and use it as the first check inside `ExpectRows`. When a page starts at the wrong entry, one comparison of two short lists says so directly, and the `ASSERT_EQ` stops the helper before it prints four rows of further mismatches. When the numbers agree, a `SCOPED_TRACE` with the entry number tells which row has the wrong field.

The expected icons are literals in `RowOfMessage`. Calling `HistoryIconFile` with `CharacterOf` would be shorter, but an error in the icon rule would then appear on both sides of the comparison and cancel out. With literals, messages 0, 1 and 4 have their own file names and the other voiced messages expect "SYS/TH_X.ELG".

Another possibility is an equality operator on `HistoryRow` with a single comparison per row. That would alter a program type for the sake of a test, and a failure would print much less readably than separate strings. Four plain `EXPECT_EQ` lines do the job without touching anything outside the tests.

Refilling deserves its own case, because `FillHistoryRows` takes the rows by reference and may be handed rows that already hold a page. With five messages, a page from entry 0 puts the voiced message 1 in the second row. Filling the same rows from entry 1 puts message 2 there, which has neither speaker nor voice, so both fields and the icon must become empty. Filling from entry 3 then leaves the last two rows past the end, and filling from 0 has to bring everything back.

The log is a ring, so entry numbers and message numbers stop matching once it is full. At present `FillLog` always asks for 64 slots, and a small log such as the one with ten messages never reaches that point. I give `FillLog` a capacity parameter that defaults to 64, so the existing calls keep their meaning. Ten messages in six slots leave m4 to m9, the opening row is 2, and entries 2 to 5 must show m6 to m9. Home then shows entries 0 to 3, which are m4 to m7.

`ExpectRows` needs to express that offset, so it takes a `shift` that is added to an entry number to get the message number. It is 4 in the ring case and 0 by default. An empty row is recognised by its entry of -1 before the shift is applied, so a shift cannot turn an empty row into an expected message.

The same parameter serves a choice that stands between messages. Five messages and one choice occupy entries 0 to 5, and a second `FillLog` on the same log puts its own m0 to m4 at entries 6 to 10. A page from entry 5 must therefore be one empty row followed by entries 6, 7 and 8, with a shift of -6. This catches a fill that stops at the choice or closes the gap by moving later messages up. The second `SetCapacity` asks for the size the log already has, which the log documents as doing nothing.

In the existing choice test I also check the page before it is filled again. That shows that the last row really holds message 3, with its speaker, voice and icon, so finding the row empty afterwards means something. The explicit checks for an empty record and no voice stay where they are, since they state the point of that test plainly.

The icon test starts at character 39, which is far beyond the two names that `Characters` provides. I add characters 0 and 1, which must give the AOI and REN files, and character 2, the first one that the table does not hold, which must give the default file. A bound that is off by one at the end of the table would be caught there. All of these expectations follow from the documented behaviour of the page and the log, so they should hold for the program as it stands.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A log of `count` messages "m<i>"; every third one (i % 3 == 2) has no voice and no speaker.
-void FillLog(CTextLog& log, std::int32_t count) {
-  ASSERT_EQ(log.SetCapacity(64), 0u);
+// Appends `count` messages "m<i>" to a log of `capacity` slots; every third one (i % 3 == 2) has
+// no voice and no speaker.
+void FillLog(CTextLog& log, std::int32_t count, std::int32_t capacity = 64) {
+  ASSERT_EQ(log.SetCapacity(capacity), 0u);
   for (std::int32_t i = 0; i < count; ++i) {
     const std::string text = "m" + std::to_string(i);
     const bool voiced = i % 3 != 2;
@@ -47,6 +48,35 @@
   return shown;
 }
 
+// What a row has to show of FillLog's message i, its entry number left open.
+HistoryRow RowOfMessage(std::int32_t i) {
+  HistoryRow row;
+  const std::string text = "m" + std::to_string(i);
+  row.record.assign(text.begin(), text.end());
+  if (i % 3 == 2) return row;
+  row.speaker = "Speaker";
+  row.voice = "v" + std::to_string(i);
+  row.icon = "SYS/TH_X.ELG";
+  if (i == 0) row.icon = "SYS/TH_AOI.ELG";
+  if (i == 1) row.icon = "SYS/TH_REN.ELG";
+  if (i == 4) row.icon = "SYS/TH_Y.ELG";
+  return row;
+}
+
+// Checks every field of the rows: they show `entries`, where entry n holds FillLog's message
+// n + shift and -1 is a row with nothing in it.
+void ExpectRows(const HistoryRows& rows, const std::vector<std::int32_t>& entries, std::int32_t shift = 0) {
+  ASSERT_EQ(Shown(rows), entries);
+  for (const HistoryRow& row : rows) {
+    SCOPED_TRACE("entry " + std::to_string(row.entry));
+    const HistoryRow expected = row.entry < 0 ? HistoryRow{} : RowOfMessage(row.entry + shift);
+    EXPECT_EQ(row.speaker, expected.speaker);
+    EXPECT_EQ(row.voice, expected.voice);
+    EXPECT_EQ(row.record, expected.record);
+    EXPECT_EQ(row.icon, expected.icon);
+  }
+}
+
 HistoryRows PageFrom(const CTextLog& log, std::int32_t first) {
   HistoryRows rows;
   FillHistoryRows(rows, log, first, Characters(), CharacterOf);
@@ -57,16 +87,29 @@
   CTextLog log;
   FillLog(log, 10);
   const std::int32_t first = HistoryOpeningRow(log.Count());
-  EXPECT_EQ(Shown(PageFrom(log, first)), (std::vector<std::int32_t>{6, 7, 8, 9}));
+  ExpectRows(PageFrom(log, first), {6, 7, 8, 9});
 
   const HistoryStep up = MoveHistory(10, first, HistoryMove::kPageUp);
   EXPECT_FALSE(up.close);
-  EXPECT_EQ(Shown(PageFrom(log, up.first)), (std::vector<std::int32_t>{2, 3, 4, 5}));
+  ExpectRows(PageFrom(log, up.first), {2, 3, 4, 5});
   const HistoryStep home = MoveHistory(10, up.first, HistoryMove::kHome);
-  EXPECT_EQ(Shown(PageFrom(log, home.first)), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  ExpectRows(PageFrom(log, home.first), {0, 1, 2, 3});
 
   EXPECT_TRUE(MoveHistory(10, first, HistoryMove::kWheelDown).close);
   EXPECT_FALSE(MoveHistory(10, first - 1, HistoryMove::kWheelDown).close);
+}
+
+TEST(TextHistoryTest, AFullLogPagesOverTheMessagesItStillHolds) {
+  CTextLog log;
+  FillLog(log, 10, 6);  // m0 to m3 are dropped, so entry n holds message n + 4
+  ASSERT_EQ(log.Count(), 6);
+  const std::int32_t first = HistoryOpeningRow(log.Count());
+  EXPECT_EQ(first, 2);
+  ExpectRows(PageFrom(log, first), {2, 3, 4, 5}, 4);
+
+  const HistoryStep home = MoveHistory(log.Count(), first, HistoryMove::kHome);
+  EXPECT_FALSE(home.close);
+  ExpectRows(PageFrom(log, home.first), {0, 1, 2, 3}, 4);
 }
 
 TEST(TextHistoryTest, MovesClampToTheScrollRangeAtBothEnds) {
@@ -103,12 +146,12 @@
   CTextLog log;
   FillLog(log, 3);
   EXPECT_EQ(HistoryOpeningRow(3), 0);
-  EXPECT_EQ(Shown(PageFrom(log, 0)), (std::vector<std::int32_t>{0, 1, 2, -1}));
+  ExpectRows(PageFrom(log, 0), {0, 1, 2, -1});
 
   CTextLog empty;
   FillLog(empty, 0);
   EXPECT_EQ(HistoryOpeningRow(0), 0);
-  EXPECT_EQ(Shown(PageFrom(empty, 0)), (std::vector<std::int32_t>{-1, -1, -1, -1}));
+  ExpectRows(PageFrom(empty, 0), {-1, -1, -1, -1});
 }
 
 TEST(TextHistoryTest, ARowShowsItsNameTextAndTheIconOfItsVoice) {
@@ -116,6 +159,7 @@
   FillLog(log, 10);
   const HistoryRows rows = PageFrom(log, 0);
   EXPECT_EQ(rows[0].speaker, "Speaker");
+  EXPECT_EQ(rows[0].voice, "v0");
   EXPECT_EQ(std::string(rows[0].record.begin(), rows[0].record.end()), "m0");
   EXPECT_EQ(rows[0].icon, "SYS/TH_AOI.ELG");
   EXPECT_EQ(rows[1].icon, "SYS/TH_REN.ELG");
@@ -130,20 +174,48 @@
   EXPECT_TRUE(rows[0].HasVoice());
 }
 
+TEST(TextHistoryTest, RowsFilledAgainKeepNothingOfTheEarlierPage) {
+  CTextLog log;
+  FillLog(log, 5);
+  HistoryRows rows = PageFrom(log, 0);
+  // Entry 2, without voice and speaker, takes the row of the voiced entry 1.
+  FillHistoryRows(rows, log, 1, Characters(), CharacterOf);
+  ExpectRows(rows, {1, 2, 3, 4});
+  // The last two rows run past the log's count.
+  FillHistoryRows(rows, log, 3, Characters(), CharacterOf);
+  ExpectRows(rows, {3, 4, -1, -1});
+  FillHistoryRows(rows, log, 0, Characters(), CharacterOf);
+  ExpectRows(rows, {0, 1, 2, 3});
+}
+
 TEST(TextHistoryTest, AChoiceEntryEmptiesItsRowInsteadOfRepeatingAnOlderLine) {
   CTextLog log;
   FillLog(log, 5);
   ASSERT_EQ(log.BeginChoice(2), 0u);
   ASSERT_TRUE(log.CloseChoice(0));
   HistoryRows rows = PageFrom(log, 0);
+  ExpectRows(rows, {0, 1, 2, 3});
   FillHistoryRows(rows, log, 2, Characters(), CharacterOf);
-  EXPECT_EQ(Shown(rows), (std::vector<std::int32_t>{2, 3, 4, -1}));
+  ExpectRows(rows, {2, 3, 4, -1});
   EXPECT_TRUE(rows[3].record.empty());
   EXPECT_FALSE(rows[3].HasVoice());
 }
 
+TEST(TextHistoryTest, AChoiceBetweenMessagesLeavesTheRowsAfterItInPlace) {
+  CTextLog log;
+  FillLog(log, 5);
+  ASSERT_EQ(log.BeginChoice(2), 0u);
+  ASSERT_TRUE(log.CloseChoice(1));
+  FillLog(log, 5);  // entry 5 is the choice; m0 to m4 follow again from entry 6
+  ASSERT_EQ(log.Count(), 11);
+  ExpectRows(PageFrom(log, 5), {-1, 6, 7, 8}, -6);
+}
+
 TEST(TextHistoryTest, IconsOfTheNamedRangeNeedTheTableToHoldTheCharacter) {
   const VoiceTable table = Characters();
+  EXPECT_EQ(HistoryIconFile(table, 0), "SYS/TH_AOI.ELG");
+  EXPECT_EQ(HistoryIconFile(table, 1), "SYS/TH_REN.ELG");
+  EXPECT_EQ(HistoryIconFile(table, 2), "SYS/TH_X.ELG");  // the first one the table does not hold
   EXPECT_EQ(HistoryIconFile(table, 39), "SYS/TH_X.ELG");
   EXPECT_EQ(HistoryIconFile(table, 40), "SYS/TH_X.ELG");
   EXPECT_EQ(HistoryIconFile(table, 67), "SYS/TH_X.ELG");
